When a server exits, the write-back of the operator's saved settings always rewrites the settings file, even if that file still holds those settings. This uses up a backup generation and logs that the server rewrote the file. Settings saved again while the write-back is running stay unapplied until the next exit, and the older save may overwrite them on disk. A reported write failure is also taken to mean that the server's file is still there. We want the newest save in place when the write-back ends, no needless rewrite, and log messages that match what is on disk.

settings_write_back runs after a server has exited and puts the operator's saved settings back over whatever the server left in its settings file. Today it does this in one pass: it takes the newest save from settings_watch, clones the document, calls save_settings_ini on the blocking pool and logs one of two messages. That is right when the server really did rewrite the file and nothing else happens during the write. It is wrong or misleading in three other cases.

The first case is a server that never touched the file, which is likely after a kill or a crash. The present code does not look at the file at all. It saves the document again and logs that the server rewrote its settings file on the way out, which is false here. The save also has a cost: save_settings_ini keeps the previous file as ".bak" with two older generations behind it. A needless save therefore puts a copy of the current settings into the newest generation and pushes the oldest one out.

The second case is a save that arrives during the write. The function suspends while the pool thread works, and take() has already marked the older version as seen. If the operator saves again in that window, has_changed() becomes true, but nothing looks at it before the function returns. The code that saves settings probably writes the file itself as well, so our older document can land on top of the newer one. The next launch would then run with settings the operator has already replaced, and only the next exit would put that right.

The third case is a failure reported after the file has been replaced. The header describes the final step of a save as keeping a copy, renaming the temporary file over the target and then rotating the backups. An error from the rotation would probably come back from save_settings_ini even though the new settings are already in place. The present error message would then claim that the file on disk is the one the server left behind, and the write-back would stay due for no reason.

All three cases come down to the same missing question: does the file hold the saved document right now? I do not need a parser or a renderer in the actor code to answer it. write_verify_ini, from the header already included for save_settings_ini, parses a text and compares it with a document part by part, and it fails on any difference. Given the bytes on disk instead of freshly rendered text, its success means that the settings are in place. This is better than comparing modification times, which say that somebody wrote the file but not what it contains.

Reading the file needs some care. A stream iterator reads straight from the file buffer, and the standard library may throw from there when the read fails, for example when the path names a directory. Inserting rdbuf() into an ostringstream turns such a failure into a failed stream instead. An empty file also ends as a failed stream, because no characters are inserted. In both situations settings_text returns nothing, the file counts as different, and save_settings_ini goes ahead and reports its own error if there is one. A missing file is handled the same way, so it still gets written.

I put the check, the save and the second check after a failure into one helper, put_settings_back, which runs as a single job on the blocking pool. The actor's thread still does no file work, and the actor suspends once per round instead of up to three times. The helper returns a WriteBackAttempt with four possible outcomes: the settings were already in place, they were written, they are in place although the save reported an error, or the write failed. The last two carry the CoreError, so the log can still show it.

For the second case I turn the single pass into a loop. Each round takes the newest save and awaits its attempt, then asks has_changed() again. If nothing newer has arrived, the loop ends and its last attempt is the one that gets reported. Otherwise an info message says that a newer save follows, and the next round takes it. The loop needs no round limit, because take() marks the current version as seen and another round therefore requires another published save. A save published after that last check waits for the next call, as it does today.

The entry condition stays as it is: a call starts work only for a change whose sender is alive, or when write_back_pending is set. Inside the loop I deliberately do not ask whether the sender is alive. Once a round may have overwritten a newer file, that newer save is due even if its sender has gone away in the meantime. The comment in enter_orphaned says that settings_write_back counts a change only while the sender is alive. That now holds only for starting work, so the comment has to say so.

I also set write_back_pending before the await instead of after a failure. Once take() has run, the flag is the only record that the save is still owed, so it should be true for as long as the outcome is unknown. The three successful outcomes clear it, and a failure simply leaves it set. The next call then gets past the early return just as it does now.

Take a settings file with a player limit of 32 and a saved document that also says 32, after the server was killed. Under the present code the document is saved again, ".bak" becomes another file with the limit 32, and the log blames the server. Under the new code write_verify_ini succeeds on the bytes that were read, save_settings_ini is not called, the backups stay as they are, and the log says that the file already holds the newest saved settings. If the server had changed the limit to 20, the comparison would fail, and the save and its existing message would follow as before.

Now take a save with the limit 16 that is being written back while the operator saves 24. Under the present code the function returns after writing 16, with the version for 24 still unseen. Under the new code has_changed() is true after the first round, so a second round takes the document with 24. If the file holds 16, the second round writes 24 over it. If the operator's own save reached the disk last, the file already holds 24 and the second round writes nothing.

A failure in a later round needs its own message. If an earlier round put its save in place, the file on disk is no longer the one the server left behind, so the existing error text would be wrong. I remember that in earlier_save_in_place and then log that the file holds an earlier save and that the newest one stays due. A failed round that is followed by a newer save does not get an error message of its own, because the newer save makes it irrelevant and is tried at once. The existing texts for a plain write and a plain failure stay the same.

Tests should pin down what ends up on disk and what state the actor is left in. With a matching file, no ".bak" should appear and write_back_pending should be false. With a file the server changed, the saved document and the existing message should be there. A settings path that names a directory should leave write_back_pending set and must not throw. For a save that arrives during the write, a test can publish the second document while the first round is suspended, and then expect the second document on disk and has_changed() to be false.

@@ -5,6 +5,8 @@
  * calls matters. A move to Broken, for example, settles the permit first and publishes the state
  * last. Notes are best effort and may be dropped, while file work is awaited on the blocking pool.
  * Install progress is the exception: it runs on its own locked state, apart from the actor.
+ * The settings write-back compares the file with the save before it writes, and goes on to any save
+ * that arrives while it is writing.
  */
 #include <ward/instance/actor/shared_ops.h>
 #include "actor/log_targets.h"
@@ -13,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <ward/core/ini/write.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/runtime_record/runtime_record.h>
@@ -31,6 +35,59 @@
 std::string_view send_failure_reason(rt::SendStatus status)
 {
     return status == rt::SendStatus::Full ? "no available capacity" : "channel closed";
+}
+
+// How one attempt to put a saved document back over the settings file ended.
+enum class WriteBackOutcome {
+    // The file held the saved settings before anything was written, so nothing was.
+    AlreadyInPlace,
+    Written,
+    // The save reported a failure, yet the file holds the saved settings afterwards.
+    InPlaceDespiteError,
+    Failed,
+};
+
+struct WriteBackAttempt {
+    WriteBackOutcome outcome { WriteBackOutcome::Failed };
+    // Set for InPlaceDespiteError and Failed.
+    std::optional<core::CoreError> error;
+};
+
+// Nothing for a file that is missing, empty or unreadable. Blocking.
+std::optional<std::string> settings_text(std::filesystem::path const& path)
+{
+    std::ifstream file { path, std::ios::binary };
+    if (!file)
+        return std::nullopt;
+    // Inserting the whole buffer turns a read error (the path names a directory, say) into a failed
+    // stream. Stream iterators could let it escape as an exception.
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text)
+        return std::nullopt;
+    return text.str();
+}
+
+// write_verify_ini parses the text and compares it with the document part by part, so the bytes on
+// disk can be checked the same way as freshly rendered ones. Blocking.
+bool settings_in_place(std::filesystem::path const& path, core::ini::IniDoc const& document)
+{
+    auto const text = settings_text(path);
+    return text && core::ini::write_verify_ini(document, *text).has_value();
+}
+
+// Leaves a matching file alone, because every save pushes the oldest backup generation out.
+// Blocking: run it on the blocking pool.
+WriteBackAttempt put_settings_back(std::filesystem::path const& path, core::ini::IniDoc const& document)
+{
+    if (settings_in_place(path, document))
+        return { .outcome = WriteBackOutcome::AlreadyInPlace, .error = {} };
+    auto written = core::ini::save_settings_ini(path, document);
+    if (written)
+        return { .outcome = WriteBackOutcome::Written, .error = {} };
+    // A save can fail after the file was replaced, so the file itself decides what is reported.
+    auto const outcome = settings_in_place(path, document) ? WriteBackOutcome::InPlaceDespiteError : WriteBackOutcome::Failed;
+    return { .outcome = outcome, .error = std::move(written.error()) };
 }
 
 } // namespace
@@ -88,8 +145,8 @@
 {
     auto reason = orphaned_reason(actor.spec.slug, why);
     actor.port_recheck_needed = true;
-    // settings_write_back counts a change only while the sender is alive; the flag keeps this one
-    // due even if the sender is gone by then.
+    // settings_write_back starts work for a change only while the sender is alive; the flag keeps
+    // this one due even if the sender is gone by then.
     if (actor.settings_watch.has_changed())
         actor.write_back_pending = true; // Written back when this server is finally gone.
     actor.live_process.reset();
@@ -135,6 +192,9 @@
             { { "instance", actor.instance }, { "error", removed.error() } });
 }
 
+// Works in rounds, one per save. The actor is suspended while a round writes, so the operator can
+// save again in the meantime, and the older document may then land on top of the newer file. Only
+// the last round is reported in full.
 asio::awaitable<void> settings_write_back(Actor& actor)
 {
     // Work is due for a save not yet taken, or for one that an earlier call or enter_orphaned left
@@ -142,28 +202,63 @@
     bool const fresh = actor.settings_watch.sender_alive() && actor.settings_watch.has_changed();
     if (!fresh && !actor.write_back_pending)
         co_return;
-    auto saved = actor.settings_watch.take();
-    // The channel starts out empty, so without a save there is nothing to put back and no retry to
-    // keep.
-    if (!saved) {
-        actor.write_back_pending = false;
-        co_return;
-    }
     auto path = core::settings_ini_path(actor.spec.install_dir);
-    auto write = [path, document = core::ini::clone_ini_document(*saved)] { return core::ini::save_settings_ini(path, document); };
-    auto written = co_await rt::on_blocking_pool(std::move(write));
-    if (written) {
+    WriteBackAttempt attempt;
+    // Decides what a failure in a later round may say about the file on disk.
+    bool earlier_save_in_place = false;
+    for (;;) {
+        auto saved = actor.settings_watch.take();
+        // The channel starts out empty, so without a save there is nothing to put back and no retry
+        // to keep.
+        if (!saved) {
+            actor.write_back_pending = false;
+            co_return;
+        }
+        // The save is marked seen now, so until its outcome is known only this flag says that it is
+        // still owed.
+        actor.write_back_pending = true;
+        auto put_back = [path, document = core::ini::clone_ini_document(*saved)] { return put_settings_back(path, document); };
+        attempt = co_await rt::on_blocking_pool(std::move(put_back));
+        // The sender is not asked for here: this round may have overwritten the newer save's file,
+        // so that save is due even if its sender has gone since.
+        if (!actor.settings_watch.has_changed())
+            break;
+        if (attempt.outcome != WriteBackOutcome::Failed)
+            earlier_save_in_place = true;
+        rt::log::info(machine_target, "settings were saved again during the write-back; the newer save is put in place next",
+            { { "instance", actor.instance }, { "settings", path.string() } });
+    }
+    if (attempt.outcome == WriteBackOutcome::Written) {
         actor.write_back_pending = false;
         rt::log::info(machine_target, "the server rewrote its settings file on the way out; Hostwarden's saved settings were written back over it",
             { { "instance", actor.instance }, { "settings", path.string() } });
         co_return;
     }
-    // Lets the next call past the early return even if no newer save has arrived.
-    actor.write_back_pending = true;
+    if (attempt.outcome == WriteBackOutcome::AlreadyInPlace) {
+        actor.write_back_pending = false;
+        rt::log::info(machine_target, "the settings file already holds the newest saved settings, so they were not written again",
+            { { "instance", actor.instance }, { "settings", path.string() } });
+        co_return;
+    }
+    if (attempt.outcome == WriteBackOutcome::InPlaceDespiteError) {
+        actor.write_back_pending = false;
+        rt::log::warn(machine_target, "writing the saved settings back reported a failure, but the settings file on disk holds them",
+            { { "instance", actor.instance }, { "settings", path.string() }, { "error", *attempt.error } });
+        co_return;
+    }
+    // The write failed. write_back_pending is still set from the last round, which lets the next
+    // call past the early return even if no newer save has arrived.
+    if (earlier_save_in_place) {
+        rt::log::error(machine_target,
+            "could not write the newest saved settings back; the settings file on disk holds an earlier save, and the newest one stays due for "
+            "the next exit",
+            { { "instance", actor.instance }, { "settings", path.string() }, { "error", *attempt.error } });
+        co_return;
+    }
     rt::log::error(machine_target,
         "could not restore the saved settings after the server rewrote them on exit; the settings file on disk is the one the server left behind, "
         "and Hostwarden will write its saved settings back over it at the next exit",
-        { { "instance", actor.instance }, { "settings", path.string() }, { "error", written.error() } });
+        { { "instance", actor.instance }, { "settings", path.string() }, { "error", *attempt.error } });
 }
 
 void adopt_published_spec(Actor& actor)
